The settings-file limit tests only use JUCE's plain binary form for files that must be set aside. If the screening refused every binary file, users with such a file would lose their settings and no test here would fail. We want tests showing that binary files within the limits are accepted and written back quickly, and that their values survive the rewrite as XML.

The screening accepts settings in two forms, XML and JUCE's plain binary form, and its contract applies the same limits to the values of both. In the table of files at the limits, the device set-up of 2000 elements is held as escaped text inside an XML attribute, and no entry in that table uses the binary form. The binary fixtures elsewhere in these tests all expect `Outcome::setAside`. A screening that renamed every binary file to ".damaged" would therefore still satisfy them, although a user with such a file would start from defaults.

The cheapest way to cover acceptance at the limits is to extend the existing `cases` table, because its loop already screens, times, saves and screens again. I add 994 values from `binarySettings` and the device set-up of 2000 elements from `binaryWith`. The limits are checked on the entries read from a file, so these two should be accepted just like XML files with the same keys and values. I choose the 2000-element set-up because the neighbouring XML case decodes to exactly that string, so no new assumption about the element limit comes in.

That loop is about time and acceptance, and it does not compare every value, so preserving the contents needs a small test of its own. The binary form stores text as it stands, while the XML form has to escape it. Take the value `&lt;`: in the binary file it is those four characters, and in an XML attribute it has to be written as `&amp;lt;` to mean the same thing. If the binary value were wrongly decoded as XML, it would come back as `<`. The value `a < b && "c" > 'd'` checks the markup characters and both kinds of quote in the same way, and two accented letters check UTF-8. At present no test here follows such values from a binary file through a save; the new test expects each of them to be identical before and after.

The new test first checks that an accepted binary file keeps its exact bytes, since screening must not rewrite a readable file. It then reads the values through `juce::PropertiesFile`, sets `windowX` so that there is something to save, and checks that the saved file begins with `<?xml`. Without that last check, a file left in binary form could pass and the conversion would go untested. Finally it screens the file again and compares the values once more, using one lambda for both comparisons so that they cannot drift apart.

None of these values begins with markup, and that is deliberate. JUCE parses a value that does and stores it as an element, so its whitespace may change even though its meaning does not, and an exact string comparison would be the wrong check. The expected strings go through `juce::String::fromUTF8`, because the accented letters are given as raw bytes. No production code has to change for any of this.

@@ -179,6 +179,14 @@
                   value ("audioSetup", escaped ("<DEVICESETUP deviceType=\"JACK\">" +
                                                 repeated ("<MIDIINPUT name=\"m\"/>", 2000) + "</DEVICESETUP>")));
           } },
+        { "994 values besides the shell's own in JUCE's binary form", [] { return binarySettings (994); } },
+        { "a device set-up of 2000 elements in JUCE's binary form",
+          []
+          {
+              return binaryWith ({ { "audioSetup", "<DEVICESETUP deviceType=\"JACK\">" +
+                                                       repeated ("<MIDIINPUT name=\"m\"/>", 2000) +
+                                                       "</DEVICESETUP>" } });
+          } },
     };
 
     for (const auto& c : cases)
@@ -260,6 +268,37 @@
     }
 }
 
+// JUCE's binary form holds each value as it stands, its XML form escapes it: a file in the binary
+// form is left as it is when screened, and holds the same values once JUCE has saved it as XML.
+TEST_F (SettingsScreening, ValuesInTheBinaryFormAreTheSameOnceWrittenBackAsXml)
+{
+    const std::vector<std::pair<std::string, std::string>> entries {
+        { "plain", "1" },
+        { "markup", "a < b && \"c\" > 'd'" },
+        { "reference", "&lt;" },
+        { "letters", "\xc3\xa9\xc3\xa8" },
+    };
+    const auto expectEntries = [&]
+    {
+        juce::PropertiesFile settings (file, {});
+        for (const auto& [key, text] : entries)
+            EXPECT_EQ (settings.getValue (key.c_str()), juce::String::fromUTF8 (text.c_str())) << key;
+    };
+
+    const auto bytes = binaryWith (entries);
+    fileWith (bytes);
+    ASSERT_EQ (screen(), Outcome::readable) << report.str();
+    EXPECT_TRUE (bytesOf (file) == bytes);
+    expectEntries();
+
+    juce::PropertiesFile settings (file, {});
+    settings.setValue ("windowX", 12);
+    ASSERT_TRUE (settings.save());
+    EXPECT_EQ (bytesOf (file).substr (0, 5), "<?xml");
+    EXPECT_EQ (screen(), Outcome::readable) << report.str();
+    expectEntries();
+}
+
 // JUCE reads a value held as an element by writing that element on one line, and writes the
 // device set-up it read on one line when it saves; its writer ends the program on an element that
 // follows text and holds an element. Such a value, in either form, is set aside before JUCE
